The same retail barcode can be written as 12 digits (UPC-A) or as 13 digits with a leading zero (EAN-13), and scanners differ in which form they send. Today a product stored in one form and scanned in the other is reported as not found, so the cashier has to type the code by hand. A scan in either form should add the product stored under the other one, with the same quantity. An exact match still wins, codes with a wrong check digit are not reinterpreted, and a real miss still gives one error sound and one message.

Products reach the basket through urunEkle, which asks m_giris.urunBul for the barcode exactly once. If that call returns nothing, the method plays the error sound, shows "Aradığınız ürün bulunamadı..", clears the line and returns. urunBul compares the stored BARKOD with the code it is given, apart from surrounding blanks, so two spellings of one barcode count as two different barcodes.

That matters for UPC-A codes. A UPC-A number has 12 digits, and its EAN-13 form is the same number with a zero in front. Some scanners send the 12 digits and others send all 13, depending on how they are configured. The product card holds whichever form was entered when the product was created, so a different scanner is enough to turn a known product into a miss.

Take a product stored as 0012345678905 and a scanner that sends 012345678905. Under the present lines urunBul("012345678905") returns nothing, and the cashier gets the sound, the message and an empty line. With the change, the first look-up misses in the same way, the second one asks for 0012345678905, and the product goes into the basket with the quantity that urunEkle received. The reverse case works too: if 012345678905 is stored and 0012345678905 is scanned, the leading zero is dropped for the second look-up.

I keep the exact look-up first and try the other form only after it misses. A shop may have both spellings on two separate cards, and each scan must then continue to find its own card. This order also means that a scan which succeeds today performs the same single look-up and gives the same result. Only a scan that is about to fail can take the new path, and the cost there is at most one more query.

Length alone is too weak a test for the second form. A shop can number its own goods with 12 digits, and putting a zero in front of such a number could hit an unrelated product. I therefore require the text to consist of the digits 0 to 9 and its last digit to be the correct check digit. Counted from the right, the weights are 1, 3, 1, 3 and so on, and the weighted sum must be divisible by 10. For 012345678905 the sum is 90, so it qualifies. For 012345678906 the sum is 91, so no second look-up happens and the miss is reported as it is now. The added zero contributes nothing to the sum, so the same check serves both lengths.

One alternative is to normalise the text in isle before the dispatch, always to 13 digits. That would break products stored with 12 digits, and it would interfere with the decision between customers, quantities and in-store codes, which belongs to BarcodeLine. Another is to widen the query behind urunBul, but then the order of preference would depend on the query, and urunBul would no longer mean an exact barcode for anyone else who uses it. Doing it in urunEkle keeps the rule at the one point where products enter the basket.

The in-store path benefits at one point. When anahtarBul finds no product for the key, tartiliKod passes the whole entry to urunEkle as an ordinary barcode with quantity 1. A 12-digit code that begins with 27 and is stored with a zero in front misses by key, because the stored barcode begins with 02. The second look-up in urunEkle can now find it. I extend the comment there to say so. The other call, with r.lookupBarcode, should not be affected: that value is normally 13 characters beginning with 27, 28 or 29, so it has no leading zero to drop.

The totals refresh needs a moment's thought. ToplamGuncelle receives m_giris.sonUrun(), which is the row of the most recent urunBul call. When the second look-up finds the product, that call is the most recent one, so the purchase-price strip gets the row of the product actually added. The code there stays as it is, but its comment speaks of a single urunBul call, so I reword it.

A code that misses in both forms still reaches the existing branch once, so there is one sound, one message and one cleared line. Surrounding blanks are trimmed before the length is measured, in line with how urunBul treats them. The remaining lengths, and 13-digit codes that do not begin with zero, give an empty second form and skip the extra call. A database error in the second look-up propagates just as one in the first does.

A test should pin both directions with 012345678905 and 0012345678905, including a quantity other than 1. It should also store both spellings on two products and check that each scan finds its own. Two misses complete it: 012345678906 with 0012345678906 stored, which must stay a miss because of the check digit, and a valid code stored in neither form, which must produce exactly one message.

@@ -5,6 +5,8 @@
  * sales window: a customer selected, a basket line added with the totals refreshed, or an error
  * sound and message. In-store codes are resolved with InStoreBarcode and may read the scale
  * through teraziOku before they reach urunEkle, which is where every product enters the basket.
+ * A barcode that no product has is looked up once more in its other written form, when it has one:
+ * a UPC-A number is 12 digits, or the same digits after a zero as EAN-13.
  */
 #include "BarkodIsleyici.h"
 
@@ -16,6 +18,43 @@
 #include "ui/Mesaj.h"
 
 #include <QLineEdit>
+
+namespace {
+
+constexpr int kUpcUzunlugu = 12; // UPC-A
+constexpr int kEanUzunlugu = 13; // EAN-13
+
+// True when the code holds only the digits 0-9 and its last one is the check digit of those before
+// it: weighted 1, 3, 1, 3... from the right, the digits add up to a multiple of 10. A zero in front
+// adds nothing to the sum, so both written forms of a number pass or fail together.
+bool denetimHanesiDogru(const QString& kod)
+{
+    int toplam = 0;
+    int agirlik = 1;
+    for (int i = int(kod.size()) - 1; i >= 0; --i) {
+        const int rakam = int(kod.at(i).unicode()) - '0';
+        if (rakam < 0 || rakam > 9) return false;
+        toplam += agirlik * rakam;
+        agirlik = agirlik == 1 ? 3 : 1;
+    }
+    return toplam % 10 == 0;
+}
+
+// The other written form of a UPC-A number: 12 digits get a zero in front, 13 digits beginning with
+// a zero lose it. Empty for every other code, and for one whose check digit is wrong: a shop's own
+// 12-digit numbers must not turn into another product's barcode.
+QString digerYazim(const QString& barkod)
+{
+    const QString kod = barkod.trimmed();
+    const bool upc = kod.size() == kUpcUzunlugu;
+    const bool sifirliEan = kod.size() == kEanUzunlugu && kod.startsWith(QLatin1Char('0'));
+    if (!upc && !sifirliEan) return QString();
+    if (!denetimHanesiDogru(kod)) return QString();
+    if (upc) return QLatin1Char('0') + kod;
+    return kod.mid(1);
+}
+
+} // namespace
 
 BarkodIsleyici::BarkodIsleyici(TDM& dm, SatisEkrani& ekran)
     : m_ekran(ekran), m_giris(dm), m_terazi(new Terazi(&ekran))
@@ -73,7 +112,12 @@
 
 void BarkodIsleyici::urunEkle(const QString& barkod, double miktar)
 {
-    const std::optional<SaleBasket::Product> p = m_giris.urunBul(barkod);
+    std::optional<SaleBasket::Product> p = m_giris.urunBul(barkod);
+    // The exact barcode always wins; the other written form is tried only after a miss.
+    if (!p) {
+        const QString diger = digerYazim(barkod);
+        if (!diger.isEmpty()) p = m_giris.urunBul(diger);
+    }
     // A missing product clears the line as well, so the next scan starts from an empty field.
     if (!p) {
         m_ekran.hataSesi();
@@ -83,7 +127,8 @@
         return;
     }
     m_ekran.satis().urunEkle(*p, miktar, m_ekran.ayarlar().ayri);
-    // The totals are refreshed from m_giris.sonUrun(), which is read after the urunBul call above.
+    // The totals are refreshed from m_giris.sonUrun(): the row of the last urunBul call above, which
+    // is the one that found the product in whichever form it is stored.
     m_ekran.ToplamGuncelle(m_giris.sonUrun());
     m_ekran.barkodEd()->clear();
     m_ekran.odakla();
@@ -96,7 +141,8 @@
     const std::optional<bool> teraziden = m_giris.anahtarBul(e.key);
     if (!teraziden) {
         // No product has this key: the whole entry may still be an ordinary
-        // barcode, and then it is one piece of it.
+        // barcode, and then it is one piece of it. A 12-digit one stored with
+        // a zero in front misses by key too; urunEkle finds it.
         urunEkle(e.barcode, 1);
         return;
     }
